The login tests type a password without first checking that LOGIN is asking for one. A LOGIN that ends early with an error therefore looks the same as one that refuses the password. The tests should fail when the station is not waiting at the password prompt. Two refusal cases also have no test and should get one. Pressing Enter alone at the prompt must fail and leave the station merely attached, for a known and an unknown user. After a wrong password, the next LOGIN in the same session must ask again and accept the right one.

The helper `Run` starts a command, runs the station until it is idle, saves the screen and the time, and then types the password and Enter. Its comment says that LOGIN has to be waiting for a key before the screen is saved, but no check holds LOGIN to that. `RunUntilIdle` also returns early when the program ends, so the helper can reach the typing step with no LOGIN left to read the keys.

That matters most for tests that expect a failure. Take `Run("F:\\PUBLIC\\LOGIN.EXE FS1/ANNA", "")` and suppose LOGIN stops with exit code 1 before it asks for anything. Under the present lines the empty text types nothing, Enter goes to a finished program, and the outcome still carries exit code 1. A test that wants a non-zero code and a connection that is only attached would pass without a password ever having been read.

So I put the check into `Run` itself, directly after the prompt and its time are saved. It expects `Outcome().end` to be `kRunning` and the saved screen to contain "Paßwort: ". In the same example the outcome is already `kExited`, so the new expectation fails and prints the command. With a LOGIN that behaves, both expectations hold and the typing goes on as before. I could repeat the check in each test, but every caller of `Run` depends on the same condition, and a new test could easily forget it. I use `EXPECT` because `Run` returns an `int`, and a fatal gtest assertion needs a void function.

With that in place, the empty password becomes a useful case. Enter alone is the simplest invalid input a user can give at this prompt. `Run` needs no special branch for it: `TypeText` sends its text one character at a time, so an empty string sends none and Enter follows. I only extend the helper's comment to say so. The new test loops over ANNA and NIEMAND, one known user and one unknown, and expects a non-zero exit code and `kAttached` for both.

I leave the wording of the message out of that test. The server answers `kFailure` for a wrong password and for an unknown object alike, so LOGIN probably prints its usual refusal here too, but I have not confirmed that it sends an empty password to the server at all. The exit code and the connection state are what a user or a batch file relies on, and they hold whichever way LOGIN handles the empty line.

The second case is recovery. `Run` boots a fresh station on every call, so it cannot show that a refusal leaves the session usable. The new test therefore starts one program that runs LOGIN twice and packs both exit codes into one number, `first * 16 + second`. I check the two halves separately instead of comparing with a fixed total, because the exact code of a refusal is not what this test is about. If the first LOGIN returns 1 and the second 0, the total is 16: dividing by 16 gives 1, and the remainder is 0. If the wrong password were accepted, the first half would be 0 and the test would fail.

Between the two passwords I check that the refusal is on the screen, that the program is still running, and that the station is still only attached. Looking for the prompt text would prove little at this point, since the first LOGIN's prompt is probably still on the screen. `kRunning` is the better sign that the session did not end with the refusal. Any pause before the refusal needs no extra step, because timed waits do not count as idle and `Type("Enter")` runs through them.

At the end the test pins down that the program exited, that the second LOGIN returned 0, and that the connection belongs to ANNA in state `kLoggedIn`. Nothing outside these tests has to change, and the existing expectations stay as they are.

@@ -14,7 +14,8 @@
 // station itself, the screen as it was at the password prompt, and the time of that prompt.
 class Login : public Stations {
  protected:
-  // Runs a command line on a fresh station, types the password and Enter.
+  // Runs a command line on a fresh station, types the password and Enter. An empty password is
+  // Enter alone.
   int Run(const std::string& command, const std::string& password) {
     // Each call replaces the station, so a loop over several commands starts every one without a
     // login left over from the last.
@@ -25,6 +26,10 @@
     station_.h->RunUntilIdle();
     prompt_ = station_.h->Dump();
     promptTime_ = station_.h->Now();
+    // A LOGIN that ended before it asked would also give an exit code, and a test that wants a
+    // refusal would pass for nothing.
+    EXPECT_EQ(station_.h->Outcome().end, pc::RunEnd::kRunning) << command;
+    EXPECT_NE(prompt_.find("Paßwort: "), std::string::npos) << command;
     station_.h->TypeText(password);
     station_.h->Type("Enter");
     const pc::RunOutcome outcome = station_.h->Outcome();
@@ -69,6 +74,14 @@
   }
 }
 
+TEST_F(Login, EnterAloneAtThePromptDoesNotLogIn) {
+  // A user who has a password and one who does not exist: no password is right for neither.
+  for (const char* command : {"F:\\PUBLIC\\LOGIN.EXE FS1/ANNA", "F:\\PUBLIC\\LOGIN.EXE FS1/NIEMAND"}) {
+    EXPECT_NE(Run(command, ""), 0) << command;
+    EXPECT_EQ(Own().state, ConnectionState::kAttached) << command;
+  }
+}
+
 TEST_F(Login, ToAnotherServerDetachesAndAttachesThere) {
   EXPECT_EQ(Run("F:\\PUBLIC\\LOGIN.EXE FS2/ANNA", "anna"), 0);
   EXPECT_EQ(station_.s->NetShell()->Server()->Name(), "FS2");
@@ -86,6 +99,32 @@
   EXPECT_EQ(station_.h->Outcome().exitCode, 0);
   EXPECT_TRUE(ScreenHas("Vom File-Server FS1 abgemeldet."));
   EXPECT_EQ(Own().state, ConnectionState::kAttached);
+}
+
+// A refusal ends that LOGIN only: the next one in the same session asks again.
+TEST_F(Login, AfterARefusalTheNextLoginInTheSessionGetsThrough) {
+  station_ = Boot(0x4E);
+  station_.h->Start([this](pc::Machine&) {
+    const int first = station_.s->RunCommand("F:\\PUBLIC\\LOGIN.EXE FS1/ANNA");
+    const int second = station_.s->RunCommand("F:\\PUBLIC\\LOGIN.EXE FS1/ANNA");
+    // Both exit codes in one, taken apart again below.
+    return first * 16 + second;
+  });
+  station_.h->RunUntilIdle();
+  station_.h->TypeText("falsch");
+  station_.h->Type("Enter");
+  // The first LOGIN is over and the second waits for its password.
+  EXPECT_TRUE(ScreenHas("Zugriff verweigert: Benutzername oder Paßwort falsch."));
+  ASSERT_EQ(station_.h->Outcome().end, pc::RunEnd::kRunning);
+  EXPECT_EQ(Own().state, ConnectionState::kAttached);
+  station_.h->TypeText("anna");
+  station_.h->Type("Enter");
+  const pc::RunOutcome outcome = station_.h->Outcome();
+  ASSERT_EQ(outcome.end, pc::RunEnd::kExited) << outcome.message;
+  EXPECT_NE(outcome.exitCode / 16, 0);
+  EXPECT_EQ(outcome.exitCode % 16, 0);
+  EXPECT_EQ(Own().state, ConnectionState::kLoggedIn);
+  EXPECT_EQ(Own().objectName, "ANNA");
 }
 
 // Another session holds the database longer than a request waits: LOGIN hears that the
